The skills table parser skips the header row and assumes that the four columns always come in one fixed order. If the core prints another column between them, or puts them in another order, skills are listed with the wrong name, status, description or source, and no error appears. When a header row names the Status, Skill, Description and Source columns, the rows after it should be read by those names, including wrapped continuation rows. Other columns should be ignored. Output without a header row, or with the header in today's order, must give the same skills as now.

The row loop in parseTable trims each line, skips whatever does not start with tableBar and also skips anything isHeaderRow accepts. Everything else is split at the bar and read by number: cells.at(1) is the status, cells.at(2) the name, cells.at(3) the description and cells.at(4) the source. The header row is the one line that says which column is which, yet the loop recognises it only in order to throw it away.

That is fine as long as the core prints exactly those four columns in that order. The table belongs to another program, though, and an added or moved column is an ordinary change for it to make. The parser would not notice, because the only structural check is cells.size() < 5, and a wider table passes that easily.

Take a header "│ Status │ Skill │ Version │ Description │ Source │" followed by "│ ✓ ready │ notes │ 1.2 │ Reads files │ local │". The row splits into seven parts, with an empty one at each end. Today the name comes out as "notes", but the description is "1.2" and the source is "Reads files". The real source, "local", sits at position 5 and is never read.

Reordering is worse. With "│ Skill │ Status │ Description │ Source │" and the row "│ notes │ ✓ ready │ Reads files │ local │", the present code takes "notes" as the status and passes "✓ ready" to nameFragment, which gives "ready". The list then shows a skill called "ready". Its status is probably Missing, since completeSkill presumably looks for the word "ready" in the status cell; I should confirm that when I write the test.

These errors do not stay on the screen. SkillInfo carries a reportedSource, which is where removal looks, and RecommendedSkillBootstrapper goes over the parsed skills as well as the view model. A description that lands in the source field is therefore more than a cosmetic fault, and nothing in the result tells a caller that the columns have slipped.

So I want the header to decide the positions. A small ColumnLayout struct holds one index per column, and its default values are the present 1, 2, 3 and 4. A new headerLayout function looks up the four titles among the header's cells and returns their indices. Because header and rows are split and trimmed by the same helper, rowCells, an index found in the header is directly usable on the rows, with the empty leading part counted in both.

I considered guessing the columns from their contents instead, for example by treating a cell containing "ready" as the status. That breaks as soon as a description contains the same word, and it cannot tell a version from a short description. Counting columns and choosing between known shapes is no better, because two orders can have the same count. The header already states the answer, so reading it is both simpler and more reliable.

The match in headerLayout is on whole cells, which is deliberately stricter than isHeaderRow. That function works with contains on the full line, so a skill row whose text happens to mention all the titles is taken for a header too. Such a row is skipped today and I leave that alone, but it must not redefine the columns. If any title has no cell of its own, indexOf gives -1, headerLayout returns nullopt and the layout in force stays as it is.

The same rule covers a header whose titles are worded a little differently, such as "Skill name". It is skipped as before, and the rows keep the positions already in use, which are the defaults if no earlier header was understood. I prefer that to dropping the rows, because the header comment promises that the parser never fails, and the usual order remains the best guess.

The length check has to move with the layout. Today fewer than five parts cannot hold the columns; in general, a row must reach past the rightmost of the four, so the test becomes cells.size() <= layout.last(). With the defaults last() is 4, so exactly the same rows are rejected. With the Version column last() is 5, so a row needs at least six parts, and that also guarantees that each at() call stays in range. A row of five parts under that wider header is now skipped rather than misread.

Continuation rows need the same treatment, or the feature would be only half done. A blank status cell marks a continuation, so that test must use layout.status, and the text handed to continueSkill must come from layout.description. In the reordered table, a wrapped name in the first column currently looks like a non-empty status and starts a new skill. Once the status is looked up at position 2, the blank cell is recognised and the fragment joins the open skill.

Going back to the first example, the new layout is status 1, skill 2, description 4 and source 5. The row gives "notes", "Reads files" and "local", and "1.2" is ignored. If "│ │ │ │ and folders │ │" follows, the present code passes the empty cell at 3 and loses the text, whereas the new code passes "and folders" and the description becomes "Reads files and folders". In the reordered example the layout is skill 1 and status 2, so the name is "notes" and the status cell is "✓ ready".

The layout is a local variable of parseTable and lasts until another header is understood. If the output holds two tables, the second header sets the positions for the rows below it. A second table without a header keeps the positions of the first, which seems reasonable, since one program printed both. Without any header, and with the header in its present order, every index is what it is today, so existing listings give the same skills. The only new include is algorithm, for std::min and std::max over the four indices.

Tests should pin the extra column and the reordered header, each with a continuation row, and compare name, status, description and source. A third case should give a table without a header, to hold the defaults in place. A fourth should place a row that mentions all four titles inside longer text between two ordinary rows, and check that the row after it is still read correctly. It is also worth having a short row under the wider header, to show that it is skipped and that no at() call runs past the end.

@@ -2,12 +2,15 @@
  * Turns printed text into a list of skills and a pair of counts. parseSkillsList splits the text
  * once, then parseTable and parseSummary each go over the lines on their own, so one can come back
  * empty while the other succeeds. parseTable keeps one skill open at a time: continueSkill adds
- * wrapped text to it, and completeSkill closes it.
+ * wrapped text to it, and completeSkill closes it. The header row tells which column holds what;
+ * until one is understood, the columns are taken in their usual order.
  */
 #include "Features/Skills/Services/SkillsParser.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,15 @@
     // both passes skip.
     static const QRegularExpression newline(QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     return output.split(newline);
+}
+
+QStringList rowCells(const QString &line)
+{
+    // Header and skill rows are split alike, so a position found in one is valid in the other.
+    QStringList cells = line.split(tableBar);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
 }
 
 SkillsSummary parseSummary(const QStringList &lines)
@@ -40,6 +52,20 @@
     }
     return {};
 }
+
+// Where the four columns sit among the parts of a split table line.
+struct ColumnLayout
+{
+    // "│ ready │ foo │ text │ src │" splits into six parts with an empty one at each end, so the
+    // usual four columns sit at 1 to 4.
+    qsizetype status = 1;
+    qsizetype skill = 2;
+    qsizetype description = 3;
+    qsizetype source = 4;
+
+    qsizetype first() const { return std::min({status, skill, description, source}); }
+    qsizetype last() const { return std::max({status, skill, description, source}); }
+};
 
 struct PendingSkill
 {
@@ -66,6 +92,20 @@
            && line.contains(QLatin1String("Description")) && line.contains(QLatin1String("Source"));
 }
 
+std::optional<ColumnLayout> headerLayout(const QStringList &cells)
+{
+    // Each title must fill a cell of its own. A skill row that only mentions the four words in
+    // its text passes isHeaderRow as well, but must not move the columns.
+    const ColumnLayout layout{cells.indexOf(QStringLiteral("Status")),
+                              cells.indexOf(QStringLiteral("Skill")),
+                              cells.indexOf(QStringLiteral("Description")),
+                              cells.indexOf(QStringLiteral("Source"))};
+    // indexOf gives -1 for a title it does not find.
+    if (layout.first() < 0)
+        return std::nullopt;
+    return layout;
+}
+
 void continueSkill(PendingSkill &pending, const QString &name, const QString &description)
 {
     // Pieces of a name join without a space, those of a description with one: "my-long-" and
@@ -80,27 +120,32 @@
 {
     QList<SkillInfo> skills;
     std::optional<PendingSkill> pending;
+    ColumnLayout layout;
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (!line.startsWith(tableBar) || isHeaderRow(line))
+        if (!line.startsWith(tableBar))
             continue;
-        QStringList cells = line.split(tableBar);
-        // "│ ready │ foo │ text │ src │" splits into six parts with an empty one at each end, so
-        // the four columns sit at 1 to 4 and fewer than five parts cannot hold them.
-        if (cells.size() < 5)
+        const QStringList cells = rowCells(line);
+        if (isHeaderRow(line)) {
+            // A header that cannot be read leaves the columns where they were.
+            if (const std::optional<ColumnLayout> found = headerLayout(cells))
+                layout = *found;
             continue;
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        const QString name = SkillsParser::nameFragment(cells.at(2));
+        }
+        // A line that ends before the rightmost of the four columns cannot hold them all.
+        if (cells.size() <= layout.last())
+            continue;
+        const QString name = SkillsParser::nameFragment(cells.at(layout.skill));
         // Only the first line of a skill fills the status cell; a blank one marks a continuation.
-        if (!cells.at(1).isEmpty()) {
+        if (!cells.at(layout.status).isEmpty()) {
             completeSkill(pending, skills);
-            pending = PendingSkill{cells.at(1), name, cells.at(3), cells.at(4)};
+            pending = PendingSkill{cells.at(layout.status), name, cells.at(layout.description),
+                                   cells.at(layout.source)};
             continue;
         }
         if (!pending)
             pending = PendingSkill{};
-        continueSkill(*pending, name, cells.at(3));
+        continueSkill(*pending, name, cells.at(layout.description));
     }
     // No further row follows to close the last skill.
     completeSkill(pending, skills);
